The web-server link promises two things for a program that closes in the middle of a port request. It says whether a request is running, and it can be told to give up, after which its waits end at once, it asks for no further port and it reports no failure. The link's tests exercise neither promise, so a regression could leave a closing program hanging or showing an error. Please cover both: busy during a request and idle afterwards, giving up before, during and after requests, and ports already held still being released when the program goes.

The link offers `fIsBusy` and `vAbandon` for a single situation: its waits let the event loop run, so a request to close the program can arrive while a port request is still in progress. The header states the contract plainly. `fIsBusy` is true while requests run. After `vAbandon` a wait in progress ends at once, no further port is asked for and no failure is reported. The opening comment of this test file lists ports, records, releases, starting the server and the status-bar fields, and giving up is not among them.

This gap matters because a break here shows up badly. If the wait for a server does not end, a closing program stands still for up to `s_iStartTimeoutMs`, which is 10000 milliseconds. If the failure is reported anyway, the user gets an error message about a server while leaving the program. Both promises can be checked through the public interface, so the work belongs in the tests and needs nothing new from the link.

The realistic place to observe the link is the main window, because that is where a message arrives while a request waits. At present the handler in `CTestHost` appends `clMessage.uiMessage` to `m_auiReceived` and answers `{1, {}}`. A test can therefore see afterwards that 1104 came, but it cannot look at the link or act on it at the moment the message arrives.

I give the host an optional callback, `m_fnOnMessage`, which runs after the message is recorded and before the answer goes back. For message 1104, the present handler leaves a list holding 1104 and answers 1. With the callback unset the result is exactly the same. With it set, the test's own code also runs in between, while the sender is still waiting. Existing tests set no callback, so they see no difference.

The fake server has a similar hook, `m_fnBeforeRequest`, and I use it where the server's side is the natural vantage point. It cannot replace the callback on the host, though. A message that the server sends back reaches the main window through a second, nested delivery, and that is the path a close request would probably take in the program. Testing from both ends covers an ordinary request as well as one interrupted by an incoming message.

The refused-port test is the right one to sharpen for `fIsBusy`. It already has the server refuse kind P and expects port 0, an empty suffix and one 1104 at the main window. I record the value of `fIsBusy` from the callback and expect a list with the single value true. I also expect false before the request and false after it. The false after a refusal is worth having on its own, because a busy count that stays raised on a failed request would make the program believe forever that it may not close.

That callback captures a local list by reference, so the test clears it as soon as the request returns. Nothing should arrive later, but the host lives until the teardown, and a callback that refers to a dead local is a trap for whoever extends the test next.

For giving up in the middle of a round, I let the fake server call `vAbandon` before it handles its first request, and then run `vRequestAllPorts`. With default settings the first kind is P with port 80, followed by H, R and T, which ask with 0. A full round therefore gives the wanted ports 80, 0, 0, 0, while a round given up during the first request must give 80 alone. H, R and T must still be at port 0. I make no claim about the port of P, because the header does not say whether an answer already on its way is kept.

The second variant refuses every request and gives up from the main window when 1104 arrives. Since the server sends 1104 before each refusal, an uninterrupted round would leave four of them in `m_auiReceived`. One entry shows that the link stopped after P. I count the messages here and not the recorded requests, because the fake server documents the message for a refusal but does not say whether a refused request is also recorded.

The wait for a starting server needs a program that starts but never registers a window. The fake server program registers one, so it would make the outcome a race. A two-line shell script at the path where the link looks for its server avoids that: it replaces itself with `sleep 30`, which keeps the process id the link knows. The script must be made executable first, and the test stops if that fails. The sleep is also bounded, so a stray process goes away by itself.

A timer fires 200 milliseconds into that wait, notes `fIsBusy` and calls `vAbandon`. The request must then return in less than `s_iStartTimeoutMs`, with port 0 and without a report. The bound is deliberately loose: a tight limit would fail on a loaded machine, whereas 10000 milliseconds is exactly what a link that ignores `vAbandon` would use up. I use a local `QTimer` object rather than a free single shot, so that it disappears with the locals its callback refers to, even when the request returns too early.

Giving up before any request is the simplest case. The test just above the new ones ends by expecting two reports after two requests for a server that cannot be started. In the same situation, but after `vAbandon`, a whole round must leave all four kinds at port 0 and `m_aclReports` empty. I write this as a test of its own, because the existing one is about every failed request being reported, and mixing in the opposite rule would blur what it says.

Giving up must not be mistaken for forgetting. The destructor is documented to release every port the link holds when there is a container and the server window still exists, and `vAbandon` is no exception to that. So one test takes all four ports, gives up, destroys the link and expects releases for 80, 81, 82 and 83. It sorts them first, as the test before it does, because their order is not the point. An implementation that suppressed every send after `vAbandon` would fail here, and it would leave the server running with ports that nobody uses.

Apart from the tests, only small things have to follow. The callback needs `functional`, the timed test needs `QElapsedTimer` and `QTimer`, and I include `algorithm` since the new release test sorts. The opening comment should also name giving up as one of the covered subjects. What I cannot settle from the contract is how the link ends the script's process, so the test does not check it. It is probably ended by its process id, and that remains worth confirming separately.

@@ -1,6 +1,6 @@
 // The web-server link against a fake server on the real message channel:
 // which port each kind asks for, what its record carries, releases, starting
-// the server, and the status-bar fields.
+// the server, giving up when the program goes, and the status-bar fields.
 #include "Applikationen/Kestrum/Applikation/Registry/CDefaultSettings.h"
 #include "Applikationen/Kestrum/Applikation/WebServerHandler/CWebServerHandler.h"
 #include "Applikationen/Kestrum/Applikation/WebServerHandler/CWebServerLinkHost.h"
@@ -12,10 +12,14 @@
 #include "tools/fakeportwarden/CFakePortServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +35,8 @@
         // Messages are recorded in order of arrival and answered with 1 and no data.
         m_clMainWindow.vSetHandler([this](const CChannelMessage& clMessage) -> CChannelAnswer {
             m_auiReceived.append(clMessage.uiMessage);
+            if (m_fnOnMessage)
+                m_fnOnMessage();
             return {1, {}};
         });
     }
@@ -61,6 +67,8 @@
     CDefaultSettings m_clSettings;
     CChannelEndpoint m_clMainWindow;
     QList<quint32> m_auiReceived;
+    // Called for each message once it is recorded, while its sender still waits for the answer.
+    std::function<void()> m_fnOnMessage;
     QStringList m_aclStrStatus;
     int m_iLastField = 0;
 };
@@ -264,7 +272,14 @@
 {
     CFakePortServer clServer;
     clServer.m_fRefuse = true;
+    // Looked at from the main window, where a request to close would arrive during the wait.
+    QList<bool> afBusy;
+    m_pclHost->m_fnOnMessage = [&] { afBusy.append(m_pclHandler->fIsBusy()); };
+    EXPECT_FALSE(m_pclHandler->fIsBusy());
     m_pclHandler->vRequestPort('P');
+    m_pclHost->m_fnOnMessage = nullptr;
+    EXPECT_EQ(afBusy, QList<bool>{true});
+    EXPECT_FALSE(m_pclHandler->fIsBusy()) << "a refused request is over as well";
     // A refusal ends the request with port 0, which also leaves the suffix empty.
     EXPECT_EQ(m_pclHandler->iGetPort('P'), 0);
     EXPECT_EQ(m_pclHandler->cStrGetPortSuffix('P'), QString());
@@ -306,6 +321,18 @@
     QList<unsigned> clReleased = clServer.m_auiReleases;
     // The order of the releases is not part of what is tested here. The port the second link asked
     // for must not be among them.
+    std::sort(clReleased.begin(), clReleased.end());
+    EXPECT_EQ(clReleased, (QList<unsigned>{80, 81, 82, 83}));
+}
+
+TEST_F(CWebServerHandlerTest, PortsHeldWhenTheProgramGoesAreStillReleased)
+{
+    CFakePortServer clServer;
+    m_pclHandler->vRequestAllPorts();
+    // Giving up stops new requests only; the ports already held go back as usual.
+    m_pclHandler->vAbandon();
+    m_pclHandler.reset();
+    QList<unsigned> clReleased = clServer.m_auiReleases;
     std::sort(clReleased.begin(), clReleased.end());
     EXPECT_EQ(clReleased, (QList<unsigned>{80, 81, 82, 83}));
 }
@@ -461,6 +488,66 @@
     EXPECT_EQ(m_clInteraction.m_aclReports.size(), 2);
 }
 
+TEST_F(CWebServerHandlerTest, AMissingServerIsNotReportedOnceTheProgramGoes)
+{
+    // As in the test before there is no server to start, but now nobody is left to be told.
+    m_pclHandler->vAbandon();
+    m_pclHandler->vRequestAllPorts();
+    for (const char cKind : {'P', 'H', 'R', 'T'})
+        EXPECT_EQ(m_pclHandler->iGetPort(cKind), 0) << cKind;
+    EXPECT_FALSE(m_pclHandler->fIsBusy());
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
+TEST_F(CWebServerHandlerTest, GivingUpDuringARequestAsksForNoFurtherPort)
+{
+    CFakePortServer clServer;
+    clServer.m_fnBeforeRequest = [this] { m_pclHandler->vAbandon(); };
+    m_pclHandler->vRequestAllPorts();
+    // Only P, the first kind, got as far as the server.
+    EXPECT_EQ(clWanted(clServer), QList<unsigned>{80});
+    for (const char cKind : {'H', 'R', 'T'})
+        EXPECT_EQ(m_pclHandler->iGetPort(cKind), 0) << cKind;
+    EXPECT_FALSE(m_pclHandler->fIsBusy());
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
+TEST_F(CWebServerHandlerTest, GivingUpFromTheMainWindowEndsTheRound)
+{
+    CFakePortServer clServer;
+    clServer.m_fRefuse = true;
+    m_pclHost->m_fnOnMessage = [this] { m_pclHandler->vAbandon(); };
+    m_pclHandler->vRequestAllPorts();
+    // The server sends one 1104 per refused request, so a full round would leave four.
+    EXPECT_EQ(m_pclHost->m_auiReceived, QList<quint32>{CWebServerHandler::WM_KILL_SPLASHSCREEN});
+    EXPECT_FALSE(m_pclHandler->fIsBusy());
+}
+
+TEST_F(CWebServerHandlerTest, GivingUpEndsTheWaitForAServerWithoutAWindow)
+{
+    // A program that starts but never registers a window. It keeps its process id and ends by
+    // itself should nobody end it.
+    const QString clStrServer = writeFile(QStringLiteral("Container/Portwarden"), "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_TRUE(QFile::setPermissions(clStrServer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    bool fBusyInWait = false;
+    QTimer clGiveUp;
+    clGiveUp.setSingleShot(true);
+    QObject::connect(&clGiveUp, &QTimer::timeout, &clGiveUp, [&] {
+        fBusyInWait = m_pclHandler->fIsBusy();
+        m_pclHandler->vAbandon();
+    });
+    QElapsedTimer clElapsed;
+    clElapsed.start();
+    clGiveUp.start(200);
+    m_pclHandler->vRequestPort('T');
+    // Without giving up, the wait would take the whole start time-out.
+    EXPECT_LT(clElapsed.elapsed(), qint64(CWebServerHandler::s_iStartTimeoutMs));
+    EXPECT_TRUE(fBusyInWait);
+    EXPECT_FALSE(m_pclHandler->fIsBusy());
+    EXPECT_EQ(m_pclHandler->iGetPort('T'), 0);
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
 TEST_F(CWebServerHandlerTest, TheStatusFieldsAreAddedOnceAndRemoved)
 {
     clSettings().vWriteDWord(RNI_SimBaudRate, 56000);
